The JPEG check tests leave the size rules loose at their edges. No test calls the check on a picture file's byte size. The largest picture still allowed by pixel count is untested, and so is a picture that is too tall rather than too wide. The refused pictures in the whole-input cases are square, so a reason with width and height swapped would go unnoticed. Please cover the file size limit, the exact picture limits in both directions, and refusals of pictures whose sides differ, so that an off-by-one or a swap fails a test.

The refusals in the picture size test sit well away from the pixel limit. The calls with 10000 x 10000 and 60000 x 60000 are far beyond it, and the only zero side is the width, in `picture_size_allowed(0, 10)`. The header sets the limits at 16384 for a side and 40,000,000 for the pixel count, and it says that pictures larger than this are refused. A picture exactly at a limit should therefore pass, and one just over it should not. A comparison written with the wrong strictness on the pixel count would survive the refusals that are there today.

For the pixel count I want a pair on either side of the limit. 8000 x 5000 is exactly 40,000,000 pixels and has to be allowed, while 8000 x 5001 is 40,008,000 and has to be refused. Both sides are far below 16384, so only the pixel rule can decide either case. For the height I use 10 x 16384 and 10 x 16385, which come to 163,840 and 163,850 pixels. There the pixel rule has no say, and the side rule alone has to tell them apart. A height of zero completes the mirror of the zero width.

The whole-input cases have a different weakness. `ClaimsHugeSize` and `HugeAndCutOff` both claim 60000 x 60000, and their expected reason repeats the same number twice. If `check_jpeg` passed height and width in the wrong order when it builds the reason, both cases would still pass. With a claim of 20000 x 300, a swapped reason would read 300 x 20000 and the comparison would fail. I add the tall counterpart, 300 x 20000, and 8000 x 5001, which only the pixel count refuses. I also add 16384 x 2000 as a case that must pass, because an allowed size should get through `check_jpeg` as well as through `picture_size_allowed`.

For the expected reasons I call `picture_too_large` instead of spelling out the sentence again. The header describes it as the reason given for a picture that is too large to decode, so `check_jpeg` should give exactly that text, probably by calling it. The existing square cases keep their literal sentence, so the wording stays pinned. Comparing against the function alone would miss a swap inside the function itself, so a small separate test requires its text to contain "20000 x 300" and, for the other order, "300 x 20000".

The file size limit needs its own test, because `check_picture_file_size` takes a number of bytes and no JPEG data. This also makes it cheap to test, since nothing has to be allocated or written to disk. A size equal to `kMostPictureFileBytes` must not throw, and one byte more must. I use the constant here because the rule under test is which side of the limit passes, and the test should still hold if the limit is raised later. Zero bytes also passes this check, since it only refuses files that are too large; refusing empty data is the job of `check_jpeg`.

I add a second oversized value, 2 to the power of 32 plus 1. The parameter is a `std::uint64_t`, and if the value were narrowed to 32 bits on the way to the comparison, it would become 1 and pass. The value just above the limit cannot reveal that, because it fits in 32 bits. Both values go through the same loop, and a call that returns without throwing is reported as a failure along with its size.

When the check does throw, I compare `action()` with the string passed in, because the header promises that it is carried through. For `reason()` I require only that it is not empty. The header does not give the wording for an oversized file, and a test that guessed at it would be pinning something nobody has stated.

The opening comment has to follow, because it names the end marker, size limits and frame header as the things tested one by one. I add the file size limit there and call the other limits picture size limits, so that the two cannot be confused. The comment also says that the last test is the one that runs `check_jpeg` on whole inputs, so the new tests go before that one and the statement stays true.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made byte sequences to the JPEG checks, so each rule is tried without a picture that
  * really decodes. Small helpers turn numbers into bytes and wrap a claimed size in just enough of
- * a file for its header to be found. The end marker, size limits and frame header are tested one
- * by one; the last test runs check_jpeg on whole inputs and settles which reason wins when several
- * apply.
+ * a file for its header to be found. The end marker, picture size limits, frame header and file
+ * size limit are tested one by one; the last test runs check_jpeg on whole inputs and settles
+ * which reason wins when several apply.
  */
 #include "platform/jpeg_check.h"
 
@@ -56,6 +56,12 @@
   EXPECT_FALSE(picture_size_allowed(10000, 10000)) << "100 million pixels";
   EXPECT_FALSE(picture_size_allowed(60000, 60000));
   EXPECT_FALSE(picture_size_allowed(0, 10));
+  EXPECT_FALSE(picture_size_allowed(10, 0));
+  // A picture exactly at a limit is allowed, and the side limit holds for the height too.
+  EXPECT_TRUE(picture_size_allowed(10, 16384));
+  EXPECT_FALSE(picture_size_allowed(10, 16385));
+  EXPECT_TRUE(picture_size_allowed(8000, 5000)) << "exactly 40 million pixels";
+  EXPECT_FALSE(picture_size_allowed(8000, 5001)) << "one row more than 40 million pixels";
 }
 
 // A JPEG's first bytes with a baseline frame header of `width` x `height`,
@@ -83,6 +89,28 @@
       << "a segment longer than the data";
 }
 
+TEST(JpegCheck, TooLargeReasonGivesWidthBeforeHeight) {
+  EXPECT_NE(picture_too_large(20000, 300).find("20000 x 300"), std::string::npos);
+  EXPECT_NE(picture_too_large(300, 20000).find("300 x 20000"), std::string::npos);
+}
+
+TEST(JpegCheck, FileSizeLimit) {
+  const std::string action = "loading picture x.jpg";
+  EXPECT_NO_THROW(check_picture_file_size(0, action)) << "an empty file is not too large";
+  EXPECT_NO_THROW(check_picture_file_size(kMostPictureFileBytes, action));
+  // The second size would be 1 if it were cut to 32 bits, and would then pass.
+  const std::uint64_t too_large[] = {kMostPictureFileBytes + 1, (std::uint64_t{1} << 32) + 1};
+  for (std::uint64_t size : too_large) {
+    try {
+      check_picture_file_size(size, action);
+      ADD_FAILURE() << size << " bytes passed";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.action(), action) << size;
+      EXPECT_FALSE(error.reason().empty()) << size;
+    }
+  }
+}
+
 TEST(JpegCheck, ChecksComeInOneOrderWithOneReasonEach) {
   struct Case {
     const char* name;
@@ -95,6 +123,11 @@
       {"NotAJpeg", bytes({'<', 'h', 't', 'm', 'l', '>'}), "not a JPEG picture"},
       {"ClaimsHugeSize", jpeg_of_size(60000, 60000),
        "the picture claims 60000 x 60000 pixels, more than Velumo shows"},
+      {"AtTheSideLimit", jpeg_of_size(16384, 2000), ""},
+      // The sides differ here, so a reason that swapped them would not match.
+      {"ClaimsTooWide", jpeg_of_size(20000, 300), picture_too_large(20000, 300)},
+      {"ClaimsTooTall", jpeg_of_size(300, 20000), picture_too_large(300, 20000)},
+      {"ClaimsTooManyPixels", jpeg_of_size(8000, 5001), picture_too_large(8000, 5001)},
       {"HugeAndCutOff", jpeg_of_size(60000, 60000, false),
        "the picture claims 60000 x 60000 pixels, more than Velumo shows"},
       {"CutOff", jpeg_of_size(400, 300, false), "the JPEG picture is cut off before its end"},
